A command that succeeds can still lose the end of its output. If text is waiting in the stdout buffer when the command returns and it cannot be written, for example because the disk is full, the tool says nothing and exits with 0, so a script takes truncated output as complete. This last write should be treated like any other failed write: one error line on standard error that gives the system's reason, and exit status 101. If the command itself returned a nonzero status, that status should stay, with the error line still printed.

In `run`, when `run_command_line` returns a value, the code calls `std::fflush(stdout)` and then returns `*result`. The return value of the flush is dropped. That flush is the last point at which the process can still learn that buffered text did not reach its destination, so a failure there disappears and the exit status is whatever the command reported, normally 0.

The window is narrow but real. `main` makes stdout line-buffered, so complete lines normally leave as they are written, and what remains for this flush is mostly text without a final newline. The comment at the SIGPIPE setup already states the intended rule: a failed write is reported and ends the tool with status 101. The output code probably applies that rule to the writes it makes itself, but nothing in `run` applies it to the closing flush.

Take a command that returns 0 and leaves `abc` in the buffer, with stdout redirected to a full device. Today `std::fflush` fails with ENOSPC, nobody looks, and the process exits with 0 and an empty standard error. With the new `finish` function, standard error gets `error: cannot write to standard output: No space left on device (os error 28)` on Linux, and the status is 101. If the flush succeeds, `finish` returns the command's status and prints nothing.

The status needs a decision when the command returned something other than 0. `run_command_line` yields an `int`, so a command can probably finish normally with, say, 1. Replacing that 1 with 101 would hide the command's own verdict, and a caller that tests for nonzero is already warned. I therefore return 101 only when the status was 0 and otherwise keep the given one, while printing the error line in both cases. This fits the existing principle in the error branch of `run`, where the failure ends with its own status whatever became of the streams. That branch keeps its unchecked flush and its status 2.

I considered testing `std::ferror(stdout)` as well, since it would also catch a write that failed earlier. I decide against it, because the error flag stays set and errno may have changed long before the command returns, so the reason printed could be wrong. It could also turn an earlier failure that the output code had deliberately tolerated into a new 101. The result of the flush concerns only what is still pending, and errno belongs to it as long as it is read immediately. For that reason `OsError::last()` is taken before any string is built.

For the message, `CommandError` already does what I need: `from` takes an `OsError`, `context` puts a text above it, and `display` joins the links with a colon. The same `error: ` line is assembled by hand in `run` and again after `open_standard_streams` fails, so the new report would be a third copy. I move the assembly into `print_error` and use it in all three places. The startup path changes from `fputs` to `fwrite`, which gives the same bytes for any text without a NUL. `internal_failure` stays separate, because it must work without allocating a string.

There are now two statuses that this code chooses itself, so I name them `kFailureStatus` and `kWriteFailureStatus` and use the first wherever a bare 2 is returned. The values stay 2 and 101. Since `CommandError` and `OsError` are now named directly, I include their headers instead of relying on `cli/entry.hpp` to bring them in. The SIGPIPE comment also gets a mention of the final flush, so that the rule for status 101 is complete where a reader looks for it.

Some edges remain as they are. Help requests and usage errors end the process inside `run_command_line`, so they never reach `finish`. A reader that has gone away gives EPIPE at the flush, because SIGPIPE is ignored, and it takes the same route as a full disk. Building the error line can itself throw `std::bad_alloc`; the exception then leaves `run` as it would from the existing error branch, where a string is also built.

A test should run a command that leaves unterminated text on stdout, point stdout at `/dev/full`, and expect status 101 and a single error line. If no real command ends without a newline, a small stub for `run_command_line` that returns 0 after `std::fputs("abc", stdout)` does the job. The same stub returning 1 should keep status 1 and still print the line, and with a writable stdout it should print `abc`, leave standard error empty and exit with the stub's status.

@@ -4,22 +4,46 @@
 #include <new>
 #include <string>
 
+#include "cli/commands/command_error.hpp"
 #include "cli/entry.hpp"
+#include "core/os/core_error.hpp"
 
 namespace {
+
+// The statuses chosen here; one returned by a command is passed on.
+constexpr int kFailureStatus = 2;
+constexpr int kWriteFailureStatus = 101;
+
+// A plain attempt at the error line: if standard error cannot take it, there
+// is nowhere left to say so.
+void print_error(const vorpel::CommandError& error) {
+  const std::string line = "error: " + error.display() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes out what stdout still holds after a command and returns the exit
+// status. Output lost here is a failed write like any other, but a command
+// that already ended with a status of its own keeps it.
+int finish(int status) {
+  if (std::fflush(stdout) == 0) {
+    return status;
+  }
+  // Read at once: building the message may change errno.
+  const vorpel::OsError cause = vorpel::OsError::last();
+  print_error(vorpel::CommandError::from(cause).context("cannot write to standard output"));
+  return status == 0 ? kWriteFailureStatus : status;
+}
 
 int run(int argc, char** argv) {
   auto result = vorpel::run_command_line(argc, argv);
   if (result) {
-    std::fflush(stdout);
-    return *result;
+    return finish(*result);
   }
-  // Whatever became of the streams, the failure ends with its own status: a
-  // plain attempt at the line, never the end of a failed write.
-  const std::string line = "error: " + result.error().display() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Whatever became of the streams, the failure ends with its own status,
+  // never with that of a failed write.
+  print_error(result.error());
   std::fflush(stdout);
-  return 2;
+  return kFailureStatus;
 }
 
 // Written without building a string: there may be no memory left for one.
@@ -32,7 +56,7 @@
     std::fputs(detail, stderr);
   }
   std::fputs("\n", stderr);
-  return 2;
+  return kFailureStatus;
 }
 
 }  // namespace
@@ -42,15 +66,16 @@
   // its number to the first file the tool opens.
   if (auto opened = vorpel::open_standard_streams(); !opened) {
     // Standard error may be the stream that is closed: a plain attempt.
-    std::fputs(("error: " + opened.error().display() + "\n").c_str(), stderr);
-    return 2;
+    print_error(opened.error());
+    return kFailureStatus;
   }
   // Line-buffered stdout and unbuffered stderr keep the two streams in the
   // order the tool writes them.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   // A reader that goes away must not kill the tool silently halfway through
-  // a command: the failed write is reported and ends it with status 101.
+  // a command: the failed write is reported and ends it with status 101. The
+  // last flush, after a command that succeeded, is held to the same rule.
   // Child processes get the default action back when they are started.
   std::signal(SIGPIPE, SIG_IGN);
   // Likewise a write past the file-size limit: it fails with EFBIG and is
